The record set tests leave much of the cursor contract that the positional algorithms rely on unchecked. They do not walk a table from its end or run past its start. They check a snapshot by its row count but not by its contents. They do not show that saving one edited field leaves the other stored values alone, including values that the program cannot represent. Extend the tests to cover these cases, along with cancelled changes, deletion of the last row, and refused operations where there is no current row. Keep every existing check.

CRecordSet makes precise promises about its cursor, because the positional algorithms depend on them. Move is relative and ends in BOF or EOF, a Snapshot never changes, a Table cursor rereads its list at MoveFirst, and Update writes only the changed fields. The tests I am about to extend check part of that contract. I want them to fail when one of the other promises is broken.

The first gap is direction. The order test starts at A, uses Move(2) to reach D, then goes back with MoveFirst and uses Move(3) to reach EOF. Both steps are positive. An error in the handling of a negative step, or in the BOF test, would pass that sequence unnoticed. MoveLast, MovePrev and IsBOF belong to the same interface and deserve the same attention.

The second gap is the snapshot check. It adds C after the snapshot is open, calls MoveFirst and expects a GetRecordCount of 2. A cursor that kept only a list of two row ids and read each row live would also answer 2. It would still break the promise that rows are copied at Open. Only a change to a row that the snapshot already holds can tell the two behaviours apart.

The third gap concerns partial writes. The 16-bit test stores 65535 by hand and reads it as -1. If a later Update of another column wrote every bound member, the stored 65535 would silently become -1. That is the loss the changed-fields rule is meant to prevent, and the present test ends just before it could show up.

For direction, I let the rooms helper take an open type, with Snapshot as the default, so its existing calls behave as before. Beside it I add roomsFromEnd, which starts with MoveLast and calls MovePrev until IsBOF. A new test runs both helpers for Table, Dynaset and Snapshot. Writing the three walks out separately would repeat the same loop without checking more.

With rooms A, B and C, the forward walk must give A, B, C and the backward walk C, B, A for each type. The same test then goes to the last row, where Move(-2) must land on A and Move(-1) must reach BOF. Edit must throw there, and MoveFirst must return to A. I do not check what MoveNext does from BOF, because the contract does not state it.

In the order test, the rooms are A, C and D when Move(2) reaches D. I add Move(-2), which must return to A, before the existing MoveFirst and Move(3). At EOF the present lines check only that Edit throws. The contract says the same of Update and Delete, so I check both before the existing count of 3. That count then also shows that the refused Delete removed nothing.

Deletion needs two more cases. On a row that has just been deleted, Edit is already expected to throw, and a second Delete should throw as well, since there is no current row to remove. The other case is deleting the last row. With A and B stored and B deleted, MoveNext has no row to land on and must report EOF. After MoveFirst the cursor must be on A with a count of 1.

For the Table cursor I add a step before the existing MoveFirst. The cursor is opened when only A exists, and B is appended through another cursor. Since the list of rows is taken at Open, MoveNext from A must give EOF even though B is in the file. MoveFirst then rereads the list, and the existing count of 2 follows. This pins the moment when new rows become visible, which the count alone does not.

For the snapshot I rename the stored A to "changed" and delete B through the connection. The open snapshot must still return A, then B, then EOF. The Table cursor, after MoveFirst, must return "changed" and then C. Checking both cursors against the same file keeps the contrast in one place. It also proves that the two statements really took effect, so the snapshot check cannot pass by accident.

For partial writes I continue the 16-bit test from the row that reads -1. It edits m_Col2, calls Update and queries the file directly. The stored Num must still be 65535. Reading it back through the record set would not help, because both 65535 and a stored -1 read as -1. A direct query is the only check that separates a preserved value from a rewritten one.

Text columns have the same risk with a BLOB, so one test creates ClassRoom by hand with RoomMem set to x'00FF'. After an Edit of m_RoomMaster alone, typeof must still say blob and hex must say 00FF. When m_RoomMem itself is edited, the column must become text. The second half matters, since an Update that skipped such a column altogether would satisfy the first half. I make the table by hand so the test does not depend on the column definitions of the normal schema.

CancelUpdate gets its own test for both modes. With A and B stored, a cancelled AddNew must leave the count at 2, and a cancelled Edit must leave A and B in the file. The cursor must then still work, so the test moves to B, edits it to B2 and expects A and B2. I do not assert what the members hold immediately after CancelUpdate, because that is probably restored but is not part of the written contract.

All of this stays within the test source and uses only operations that the record set and the connection already offer. The header comment has to mention the wider coverage, and the comment on rooms has to say that Snapshot is now the default and not the only choice. The new expectations come from the contract, so they should hold for the program as it stands. If one fails, the cursor is what needs a closer look, not the expectation.

@@ -1,10 +1,12 @@
 /*
  * Runs record sets and SettingsStore against a TempDatabase. The tests cover the fresh schema and
- * its nine settings rows, round trips of long texts and nulls, and cursor movement after inserts
- * and deletes. They also compare Table cursors with read-only Snapshot cursors, check the 16-bit
- * wrap of Num, and confirm that a settings save is all or nothing. The CDatabase tests check that
- * CommittedWrites counts only what reached the file. They also check that the connection leaves
- * every transaction after a refused commit or one that SQLite ended itself.
+ * its nine settings rows, round trips of long texts and nulls, and cursor movement in both
+ * directions, also after inserts and deletes. They also compare Table cursors with read-only
+ * Snapshot cursors, check that a cancelled Edit writes nothing and a saved one only its changed
+ * fields, check the 16-bit wrap of Num, and confirm that a settings save is all or nothing. The
+ * CDatabase tests check that CommittedWrites counts only what reached the file. They also check
+ * that the connection leaves every transaction after a refused commit or one that SQLite ended
+ * itself.
  */
 #include "school/store/RecordSets.h"
 #include "school/store/SettingsRows.h"
@@ -27,12 +29,24 @@
     set.Update();
 }
 
-// Reads every ClassRoomNo in cursor order through a Snapshot, so the result is not affected by
-// later writes.
-QStringList rooms(CDatabase& db)
+// Reads every ClassRoomNo from the last row back to the first, until the cursor runs past the
+// start.
+QStringList roomsFromEnd(CDatabase& db, CRecordSet::OpenType type)
 {
     CClassRoomSet set(&db);
-    set.Open(CRecordSet::Snapshot);
+    set.Open(type);
+    QStringList out;
+    for (set.MoveLast(); !set.IsBOF(); set.MovePrev())
+        out << set.m_ClassRoomNo;
+    return out;
+}
+
+// Reads every ClassRoomNo in cursor order, through a Snapshot unless a test asks for another type
+// of cursor.
+QStringList rooms(CDatabase& db, CRecordSet::OpenType type = CRecordSet::Snapshot)
+{
+    CClassRoomSet set(&db);
+    set.Open(type);
     QStringList out;
     for (; !set.IsEOF(); set.MoveNext())
         out << set.m_ClassRoomNo;
@@ -103,9 +117,10 @@
         set.Open();
         set.MoveNext();
         ASSERT_EQ(set.m_ClassRoomNo, "B");
-        // The cursor stays on the deleted row, so Edit refuses it. MoveNext then lands on C, not
-        // past it.
+        // The cursor stays on the deleted row, so a second Delete and Edit refuse it. MoveNext then
+        // lands on C, not past it.
         set.Delete();
+        EXPECT_THROW(set.Delete(), DbError);
         EXPECT_THROW(set.Edit(), DbError);
         set.MoveNext();
         EXPECT_EQ(set.m_ClassRoomNo, "C");
@@ -121,11 +136,59 @@
     // end to EOF.
     set.Move(2);
     EXPECT_EQ(set.m_ClassRoomNo, "D");
+    set.Move(-2);
+    EXPECT_EQ(set.m_ClassRoomNo, "A");
     set.MoveFirst();
     set.Move(3);
     EXPECT_TRUE(set.IsEOF());
     EXPECT_THROW(set.Edit(), DbError);
+    EXPECT_THROW(set.Update(), DbError);
+    EXPECT_THROW(set.Delete(), DbError);
+    // The refused Delete took no row with it.
     EXPECT_EQ(set.GetRecordCount(), 3);
+}
+
+TEST(RecordSet, EveryCursorTypeWalksBothWays)
+{
+    TempDatabase t;
+    for (const char* n : {"A", "B", "C"})
+        addRoom(t.db, QString::fromLatin1(n));
+    for (const CRecordSet::OpenType type : {CRecordSet::Table, CRecordSet::Dynaset, CRecordSet::Snapshot}) {
+        EXPECT_EQ(rooms(t.db, type), (QStringList{"A", "B", "C"})) << type;
+        EXPECT_EQ(roomsFromEnd(t.db, type), (QStringList{"C", "B", "A"})) << type;
+
+        CClassRoomSet set(&t.db);
+        set.Open(type);
+        set.MoveLast();
+        EXPECT_FALSE(set.IsEOF()) << type;
+        // From C, two steps back reach A, and one more runs past the start to BOF.
+        set.Move(-2);
+        EXPECT_EQ(set.m_ClassRoomNo, "A") << type;
+        EXPECT_FALSE(set.IsBOF()) << type;
+        set.Move(-1);
+        EXPECT_TRUE(set.IsBOF()) << type;
+        EXPECT_THROW(set.Edit(), DbError) << type;
+        set.MoveFirst();
+        EXPECT_FALSE(set.IsBOF()) << type;
+        EXPECT_EQ(set.m_ClassRoomNo, "A") << type;
+    }
+}
+
+TEST(RecordSet, NothingFollowsADeletedLastRow)
+{
+    TempDatabase t;
+    addRoom(t.db, QStringLiteral("A"));
+    addRoom(t.db, QStringLiteral("B"));
+    CClassRoomSet set(&t.db);
+    set.Open();
+    set.MoveLast();
+    ASSERT_EQ(set.m_ClassRoomNo, "B");
+    set.Delete();
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+    set.MoveFirst();
+    EXPECT_EQ(set.m_ClassRoomNo, "A");
+    EXPECT_EQ(set.GetRecordCount(), 1);
 }
 
 TEST(RecordSet, AddNewKeepsCurrentRowAndEditWithoutUpdateChangesNothing)
@@ -150,6 +213,59 @@
     EXPECT_EQ(rooms(t.db), (QStringList{"A", "B"}));
 }
 
+TEST(RecordSet, CancelUpdateDropsAnAddedRowAndAnEdit)
+{
+    TempDatabase t;
+    addRoom(t.db, QStringLiteral("A"));
+    addRoom(t.db, QStringLiteral("B"));
+    CClassRoomSet set(&t.db);
+    set.Open();
+    set.AddNew();
+    set.m_ClassRoomNo = QStringLiteral("C");
+    set.CancelUpdate();
+    EXPECT_EQ(set.GetRecordCount(), 2);
+
+    set.MoveFirst();
+    set.Edit();
+    set.m_ClassRoomNo = QStringLiteral("changed");
+    set.CancelUpdate();
+    EXPECT_EQ(rooms(t.db), (QStringList{"A", "B"}));
+
+    // The cursor still moves and writes after both cancelled changes.
+    set.MoveNext();
+    ASSERT_EQ(set.m_ClassRoomNo, "B");
+    set.Edit();
+    set.m_ClassRoomNo = QStringLiteral("B2");
+    set.Update();
+    EXPECT_EQ(rooms(t.db), (QStringList{"A", "B2"}));
+}
+
+TEST(RecordSet, UpdateWritesOnlyTheFieldsThatChanged)
+{
+    // The table is made by hand, so the BLOB does not depend on the column definitions of the
+    // program's schema.
+    TempDatabase t(false);
+    t.db.Execute(QStringLiteral("CREATE TABLE ClassRoom (id INTEGER PRIMARY KEY, ClassRoomNo TEXT, RoomMaster TEXT, RoomMem TEXT)"));
+    t.db.Execute(QStringLiteral("INSERT INTO ClassRoom (ClassRoomNo, RoomMaster, RoomMem) VALUES ('101', 'old', x'00FF')"));
+    const QString stored = QStringLiteral("SELECT ClassRoomNo, RoomMaster, typeof(RoomMem), hex(RoomMem) FROM ClassRoom");
+    CClassRoomSet set(&t.db);
+    set.Open();
+    set.Edit();
+    set.m_RoomMaster = QStringLiteral("new");
+    set.Update();
+    const DbRow kept = t.db.Query(stored).value(0);
+    EXPECT_EQ(kept.value(0).toString(), "101");
+    EXPECT_EQ(kept.value(1).toString(), "new");
+    EXPECT_EQ(kept.value(2).toString(), "blob");
+    EXPECT_EQ(kept.value(3).toString(), "00FF");
+
+    // Once its own member is edited, the BLOB gives way to the text.
+    set.Edit();
+    set.m_RoomMem = QStringLiteral("text");
+    set.Update();
+    EXPECT_EQ(t.db.Query(stored).value(0).value(2).toString(), "text");
+}
+
 TEST(RecordSet, TableCursorSeesRowsAppendedElsewhereAfterMoveFirst)
 {
     TempDatabase t;
@@ -157,6 +273,9 @@
     CClassRoomSet longLived(&t.db);
     longLived.Open();
     addRoom(t.db, QStringLiteral("B"));
+    // The list of rows was taken at Open, so the step from A runs past the end.
+    longLived.MoveNext();
+    EXPECT_TRUE(longLived.IsEOF());
     longLived.MoveFirst();
     // The table cursor was opened before B existed, yet MoveFirst rereads and counts both rows.
     EXPECT_EQ(longLived.GetRecordCount(), 2);
@@ -168,6 +287,21 @@
     // The snapshot keeps its two rows after C is added and refuses Edit.
     EXPECT_EQ(snapshot.GetRecordCount(), 2);
     EXPECT_THROW(snapshot.Edit(), DbError);
+
+    // The snapshot also keeps the texts of rows that are changed or deleted after Open, while the
+    // table cursor reads what the file holds now.
+    t.db.Execute(QStringLiteral("UPDATE ClassRoom SET ClassRoomNo = 'changed' WHERE ClassRoomNo = 'A'"));
+    t.db.Execute(QStringLiteral("DELETE FROM ClassRoom WHERE ClassRoomNo = 'B'"));
+    snapshot.MoveFirst();
+    EXPECT_EQ(snapshot.m_ClassRoomNo, "A");
+    snapshot.MoveNext();
+    EXPECT_EQ(snapshot.m_ClassRoomNo, "B");
+    snapshot.MoveNext();
+    EXPECT_TRUE(snapshot.IsEOF());
+    longLived.MoveFirst();
+    EXPECT_EQ(longLived.m_ClassRoomNo, "changed");
+    longLived.MoveNext();
+    EXPECT_EQ(longLived.m_ClassRoomNo, "C");
 }
 
 TEST(RecordSet, SixteenBitNumbersAreStoredAsLowBitsAndReadSignExtended)
@@ -185,6 +319,13 @@
     t.db.Execute(QStringLiteral("UPDATE GridState SET Num = 65535 WHERE id = 2"));
     set.MoveNext();
     EXPECT_EQ(set.m_Num, -1);
+    // Saving the text alone leaves the stored 65535, which the member cannot hold, as it is.
+    set.Edit();
+    set.m_Col2 = QStringLiteral("text");
+    set.Update();
+    const DbRow stored = t.db.Query(QStringLiteral("SELECT Num, Col2 FROM GridState WHERE id = 2")).value(0);
+    EXPECT_EQ(stored.value(0).toLongLong(), 65535);
+    EXPECT_EQ(stored.value(1).toString(), "text");
 }
 
 TEST(RecordSet, MissingTableIsAnError)
